Holding a function key is meant to run its command once, but closing the window while the key is down breaks that. The wait for the key's release ends early, the frame tick returns without having asked to quit, and the next tick runs the same command again. MUSIC skips a tune, and SAVE or PRINT repeats.

A held key should run its command once even when the window closes. Ticks that start after quitting has been requested should run no command, and an idle tick should then not let the host rest. A command chosen in the tick that first notices the closing should still run.

The promise at the top of the file is that every command ends by waiting for its key's release, so a held function key runs it once. That holds only while `waitKeyRelease` really waits for a release. Its declaration gives it a second way out: it also returns when the window is being closed. In that case the key is still down, and `lastScancode` still equals the command's make code.

What follows is an ordering problem in `frameTick`. The tick asks `closeRequested()` once, right after the retrace, and runs the command at its very end through `tellView(commandCheck())`. If the user closes the window during the command's wait, the question has already been asked for this tick. The tick therefore returns with `quitRequested` still 0, and its caller has no reason to stop. The next tick does set `quitRequested`, but it then goes on to `commandCheck()` regardless, and the latched make code matches the same row again.

MUSIC shows this with numbers. Its key is F2, make code 0x3C. Say `tuneIndex` is 0, F2 is held and the window is closed during the wait. The first tick takes `tuneIndex` to 1 and returns with `quitRequested` at 0. The second tick sets `quitRequested` to 1, finds 0x3C in `lastScancode` again and takes `tuneIndex` to 2. With the new lines the first tick also takes `tuneIndex` to 1, but it returns with `quitRequested` at 1. If a caller still runs another tick, that tick runs no command and `tuneIndex` stays at 1.

Two things are needed, and neither is enough alone. The closing has to be noted a second time, after the command, because that is when it can have happened unseen. A tick also has to refuse commands once quitting has been requested, because a caller in the middle of something, such as a scroll, may run further ticks before it looks at `quitRequested`. I put the closing question into `noteClosing()` so that both places say the same thing, and the test of the flag into `leaving()`.

The refusal must look at the flag as it stood when the tick began, not after the first `noteClosing()`. Suppose the user presses F4 for SAVE and closes the window within the same refresh. Today the tick that notices the closing still saves the article, and losing that save would be worse than the fault I am fixing. So `wasLeaving` is read before the retrace: it is false in that tick, SAVE runs, and the next tick starts with the flag set and does not save again even if F4 is still down.

A tempting alternative is to write the break code into `lastScancode` once the wait ends early, as if the key had been released. That does not hold up, because a key held down may repeat, and the next repeat would put the make code back before the following check. Remembering the held key in a variable of its own would work, but it would be state outside `viewerState`, which is reset between runs in one process. `quitRequested` already carries the fact I need, so I use that.

I keep the refusal in `frameTick` and out of `commandCheck()`. The latter is declared as running the command clicked or keyed in, if any, and anyone calling it directly should keep getting exactly that, whatever the quit flag says. For the same reason the second `noteClosing()` belongs to the tick and not to the end of `run`: a direct call of `commandCheck()` for, say, MUSIC should not set `quitRequested` as a side effect.

While I am here I separate choosing a command from running it. At present `commandCheck()` holds two loops, each of which finds a row, runs it and returns its command, so the rule about when a command may run has two exits to reason about. With `clickedRow()` and `keyedRow()` each returning a pointer to a row or `nullptr`, there is a single place where a command is run. The pointers are safe because they refer to elements of `CommandBar`, a constant at namespace scope.

That separation must not alter which command wins. The click is still tried first and the key only when no button was hit. The press condition is the same one stated the other way round: no button down before, and exactly the left one now. `hitRect` is still written for each row until one is hit, since `hitTest()` reads it from `viewerState`. With the pointer at 70, 450 and a fresh left press, the hit test compares 71, 451 with MAIN's rectangle of 62 to 104 and 446 to 473, so MAIN is chosen before and after.

`idleTick` has a related weakness. It lets the host rest whenever `mouseButtons` is 0, even if quitting has already been requested, and a rest may last until some input arrives. A viewer on its way out has no input to wait for, so the rest now also requires that it is not leaving. The tick itself still happens, so a caller that counts on one retrace per call keeps it. I expect most callers check the flag before idling, but the condition costs nothing and does not depend on that.

The other parts of a tick go on while leaving. The pointer is still read and moved when it is shown, so it does not freeze during the last refreshes. `tellView` is still called, with an empty optional in place of a command, so a change of view would still be told. A QUIT chosen by F6 or by a click sets the same flag, so ticks that start after it refuse commands as well, which is sensible for the same reason.

Tests should pin down the closing that arrives during the wait: hold F2, close the window, run two ticks, and expect a single step of `tuneIndex` and `quitRequested` at 1 after the first tick. A second case should have F2 down and the window closed before the tick begins, and expect that the command runs in that tick and not in the next. A third should set `quitRequested`, call `idleTick` with no button down, and expect no call of `restUntilInput` but still one retrace. The existing expectations for clicks and keys should hold unchanged, including that a click on a button takes precedence over a latched key.

@@ -1,5 +1,7 @@
 // A tick waits for the retrace, moves the pointer, and runs at most one command. Every command ends by
-// waiting for its key's release, so a held function key runs it once.
+// waiting for its key's release, so a held function key runs it once. Closing the window ends that wait
+// with the key still down: the tick takes the closing as QUIT before it returns, and a tick that starts
+// after QUIT runs no command.
 #include "core/frame_tick.h"
 
 #include "content/article_output.h"
@@ -15,6 +17,16 @@
 namespace core {
 
 namespace {
+
+// Whether QUIT was asked for, by its button, its key or the closing of the window.
+bool leaving() {
+    return viewerState.quitRequested != 0;
+}
+
+// Closing the window is QUIT.
+void noteClosing() {
+    if (hosts::host().closeRequested()) viewerState.quitRequested = 1;
+}
 
 void runMusic() {
     auto& s = viewerState;
@@ -60,6 +72,26 @@
     waitKeyRelease(row.makeCode);
 }
 
+// The button that the left mouse button has just been pressed on; nullptr when there is none.
+const CommandRect* clickedRow() {
+    auto& s = viewerState;
+    if (s.prevMouseButtons != 0 || s.mouseButtons != 1) return nullptr;
+    for (const auto& row : CommandBar) {
+        s.hitRect = row.rect;
+        if (hitTest()) return &row;
+    }
+    return nullptr;
+}
+
+// The button whose key is down; nullptr when there is none.
+const CommandRect* keyedRow() {
+    const uint8_t key = viewerState.lastScancode;
+    for (const auto& row : CommandBar) {
+        if (row.makeCode == key) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool hitTest() {
@@ -70,31 +102,18 @@
 }
 
 std::optional<Command> commandCheck() {
-    auto& s = viewerState;
-    if (s.prevMouseButtons == 0 && s.mouseButtons == 1) {
-        for (const auto& row : CommandBar) {
-            s.hitRect = row.rect;
-            if (hitTest()) {
-                run(row);
-                return row.command;
-            }
-        }
-    }
-    const uint8_t key = s.lastScancode;
-    for (const auto& row : CommandBar) {
-        if (row.makeCode == key) {
-            run(row);
-            return row.command;
-        }
-    }
-    return std::nullopt;
+    const CommandRect* row = clickedRow();
+    if (row == nullptr) row = keyedRow();
+    if (row == nullptr) return std::nullopt;
+    run(*row);
+    return row->command;
 }
 
 void frameTick() {
     auto& s = viewerState;
-    auto& host = hosts::host();
-    host.waitRetrace();
-    if (host.closeRequested()) s.quitRequested = 1;  // closing the window is QUIT
+    const bool wasLeaving = leaving();  // a command chosen as the window closes still runs, once
+    hosts::host().waitRetrace();
+    noteClosing();
     if (s.cursorState == CursorState::Shown) {
         s.prevMouseButtons = s.mouseButtons;
         const devices::MouseReading reading = devices::mouseRead();
@@ -103,13 +122,17 @@
         s.mouseY = reading.y;
         display::moveCursor();
     }
-    tellView(commandCheck());
+    tellView(wasLeaving ? std::nullopt : commandCheck());
+    noteClosing();  // the window may have been closed while the command waited for its key
 }
 
 void idleTick() {
     // A button held may still give a latched click or release at the next read of the mouse; a key held
-    // here changes nothing however long it is held, and the watched folder wakes the host itself.
-    if (viewerState.mouseButtons == 0) hosts::host().restUntilInput(hosts::Host::Repeats::Ignored);
+    // here changes nothing however long it is held, and the watched folder wakes the host itself. A viewer
+    // that is leaving has no input to wait for.
+    if (!leaving() && viewerState.mouseButtons == 0) {
+        hosts::host().restUntilInput(hosts::Host::Repeats::Ignored);
+    }
     frameTick();
 }
 
